MomentStyles promises a time without its zone, but for locales that write the zone in square brackets, such as Traditional Chinese, the brackets stay behind. A time then reads "下午4:05:07 []", which looks like a value that failed to load. The standard and short time formats should drop the square brackets together with the zone, as already happens with round ones.

Both time formats start from the locale's own pattern and strip the zone letters with a regular expression. `standardTimeFormat` uses `\s*\(?t+\)?`, and `shortTimeFormat` repeats the same expression as the second alternative of its seconds pattern. That expression allows for a round bracket on either side of the zone and for no other kind. Locale data for Traditional Chinese sets the zone in square brackets in its long time pattern, so the letters go and the brackets remain. `trimmed` does not help, because at the end of a format it strips only whitespace and commas.

Take the long pattern `APh:mm:ss [t]`. Today the expression matches just the `t`, since the character before it is `[` and not a space or a round bracket. The result is `APh:mm:ss []`, and `standard` appends that empty pair to the date and time it returns. With square brackets recognised, the match covers the space, both brackets and the letter, which leaves `APh:mm:ss`. A pattern such as `H:mm:ss (t)` gives `H:mm:ss` before and after.

I could add the square bracket to each of the two expressions, but they would then hold the same rule twice, and that rule is the one that turned out to be incomplete. The zone is removed for the same reason in both formats, so I put it in one helper, `withoutZone`, next to `trimmed`. It goes through `editPattern`, so quoted literals that contain a `t` are left alone as they are now. `shortTimeFormat` then keeps only its seconds expression and applies it to the format without its zone. The order does no harm: `HH:mm:ss t` first becomes `HH:mm:ss` and then `HH:mm`.

I also want the brackets matched as pairs, not as two independent optional characters. With optional characters, a pattern such as `h:mm (AP t)` loses the closing bracket that belongs to the whole group and ends as `h:mm (AP`. With the alternatives `\(t+\)`, `\[t+\]` and bare `t+`, only the space and the letter go, and the result is `h:mm (AP)`. The price is that an opening bracket directly before the zone with no closing partner after it now stays. I don't expect locale data to contain that, and keeping a character we don't understand seems the safer choice.

A test should check that `standardTimeFormat` for a Traditional Chinese locale contains neither `[` nor `]`, and that `standard` doesn't end in an empty pair. The same check over a wide range of locales is worth having, because the exact patterns probably differ between Qt versions. The existing expectations still hold: US English gives "Dec 9, 2026, 4:05:07 PM", and the C locale's short time format is `HH:mm`. No signature changes, so callers that pass the short format to a picker or to `toString` need no attention.

@@ -39,6 +39,15 @@
     return format.remove(ends).replace(QChar(0x202F), QChar(0x00A0));
 }
 
+// Drops the time zone, the spacing before it and the brackets a locale sets it in: "H:mm:ss (t)",
+// "APh:mm:ss [t]". Brackets go only as a pair around the zone; one that also holds something else
+// stays whole.
+QString withoutZone(const QString& format)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    return editPattern(format, [](QString p) { return p.remove(zone); });
+}
+
 } // namespace
 
 QString abbreviatedDateFormat(const QLocale& locale)
@@ -51,14 +60,14 @@
 
 QString standardTimeFormat(const QLocale& locale)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    return trimmed(editPattern(locale.timeFormat(QLocale::LongFormat), [](QString p) { return p.remove(zone); }));
+    return trimmed(withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString shortTimeFormat(const QLocale& locale)
 {
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?(?:[.,]z+)?|\\s*\\(?t+\\)?"));
-    return trimmed(editPattern(locale.timeFormat(QLocale::ShortFormat), [](QString p) { return p.remove(seconds); }));
+    static const QRegularExpression seconds(QStringLiteral("[:.]ss?(?:[.,]z+)?"));
+    return trimmed(editPattern(withoutZone(locale.timeFormat(QLocale::ShortFormat)),
+                               [](QString p) { return p.remove(seconds); }));
 }
 
 QString standard(const QDateTime& moment, const QLocale& locale)
